The fee benchmark for the price list only prices row R1000, which follows the budget table. The test list also holds rows with a stepped table, a fixed amount, a unit price and a weighted price, and a slowdown in any of those goes unseen. The benchmark should time one row of each of these five kinds, both the fee alone and with its steps, under a result name that says which kind it is. The old result names may change. It should report an error instead of a time when the list is refused or the fee is not the expected one.

CuotaDeTarifa reads the large test list, builds one EntradaTarifa for R1000 with a quantity of 250000 on the paper channel, and times Tasar with and without steps. R1000 is priced by the first entry of reglas, the budget table. Everything the benchmark says about the cost of a fee is therefore about one marginal table. The other entries take different paths in Tasar: a stepped table picks one band, a fixed amount needs no quantity, and a weighted row looks up the option the user chose. A regression in any of them leaves the two present results untouched.

There is a second weakness in the same function. It dereferences baremo without looking at it, whereas LeerTarifaDe2000Filas already skips with an error when the list is not read. It also passes the result of Tasar straight to DoNotOptimize. TasacionTarifa has an empty cuota and a motivo when a fee is refused, so a refusal would be timed as if it were a fee, and would probably look pleasantly fast. With a single row that risk is small. With five rows, one of which needs a factor option, it becomes easy to measure the wrong thing.

I give CuotaDeTarifa the reference, the quantity, the factor choices and the expected fee as parameters, and register it with BENCHMARK_CAPTURE once per kind. The alternative is a table of cases selected by a second numeric argument. That would give results such as CuotaDeTarifa/3/1, which say nothing without the source at hand, and a label set inside the function does not help when filtering by name. With a capture the name is CuotaDeTarifa/por_unidad/1, and a filter on por_unidad selects just that kind.

The names do change: what is CuotaDeTarifa/0 today becomes CuotaDeTarifa/tabla_marginal/0, with the same row, quantity and channel. A filter on the plain word CuotaDeTarifa still matches, now with ten results. Any saved comparison that uses the full old name has to be pointed at the new one. Keeping the old registration as well would only time R1000 twice, so I do not.

The expected fee does two jobs. It catches a refusal, because an empty cuota never equals a number, and it catches a change in the order of reglas that would make a name lie. The rows take their rule in turn, so R1000 to R1004 are one of each, in the order of the array; I write that down beside the array, because the registrations depend on it. Checking the rule's TipoRegla instead would not be enough, since the marginal and the stepped table are both TipoRegla::Tabla.

Two cases show the difference. R1002 is the fixed amount, 33.33 on paper, so its fee has to be 3333 cents. Today nothing prices it; afterwards it is priced once before the loop, compared with 3333, and then timed. R1004 is the weighted row, priced for 120 units with Complejidad set to alta: a factor of 1.2 and a price of 1.25 give 180.00, that is 18000 cents. If its option were left out, the present lines would time whatever Tasar answers, while the new ones stop with an error and record no time.

The factor choices go only to the weighted row. Whether Tasar tolerates an option that a row does not ask for would have to be checked, and an empty map avoids the question. For the fixed row I pass a quantity of 0, which is also what a default Decimal holds. When there is no fee, the error text is the motivo itself, because it says why; when there is a fee but a different one, a fixed message suffices. Both exits return before the loop, so the timed part remains a single call to Tasar.

The check runs once per call of the function, outside the timed loop, so it adds nothing to the figures. Reading the list is also outside the loop, as it is now, although it is repeated for more registrations and the whole run takes somewhat longer. No separate test is needed: the five expected fees are the assertions, and a run shows an error beside the kind that fails. The opening comment speaks of one fee with its steps, so it has to change too.

@@ -1,10 +1,12 @@
 // Reading a schedule's file, as every start does for each revision installed: parsing,
 // checking every key and value, and the digest of the schedule read. The file is the built-in
-// schedule's own. Then a price list of format 2 of 2,000 rows, read and checked, and one of its
-// fees with its steps.
+// schedule's own. Then a price list of format 2 of 2,000 rows, read and checked, and the fee of
+// one row of each kind in it, alone and with its steps.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "ArchivoBaremo.h"
 #include "ArchivoTarifa.h"
@@ -23,6 +25,8 @@
 // each kind in turn, every one with a minimum by channel.
 QByteArray TarifaGrande() {
     QByteArray filas;
+    // The rows take these in turn, so that R1000 to R1004 are one of each, in this order:
+    // CuotaDeTarifa names them so.
     const char* reglas[] = {
         R"({"tipo": "tabla", "tabla": "presupuesto"})",
         R"({"tipo": "tabla", "tabla": "superficie"})",
@@ -58,14 +62,36 @@
 }
 BENCHMARK(LeerTarifaDe2000Filas)->Unit(benchmark::kMillisecond);
 
-void CuotaDeTarifa(benchmark::State& estado) {
-    const auto tarifa = cdv::LeerBaremo(TarifaGrande()).baremo->tarifa;
+// The fee on paper of the row `referencia`. It is timed only when it is `cuota`, in cents, as
+// worked out from the list: neither a refusal nor a row of another kind is measured instead.
+void CuotaDeTarifa(benchmark::State& estado, const char* referencia, const char* cantidad,
+                   const std::map<std::string, std::string>& factores, cdv::Centimos cuota) {
+    const auto baremo = cdv::LeerBaremo(TarifaGrande()).baremo;
+    if (!baremo) {
+        estado.SkipWithError("la tarifa de prueba no se lee");
+        return;
+    }
+    const cdv::Tarifa& tarifa = *baremo->tarifa;
     const cdv::Separadores s;
-    const cdv::EntradaTarifa entrada{"R1000", *cdv::LeerDecimal("250000"), cdv::Canal::Papel, {}};
+    const cdv::EntradaTarifa entrada{referencia, *cdv::LeerDecimal(cantidad), cdv::Canal::Papel,
+                                     factores};
     const bool conPasos = estado.range(0) != 0;
-    for (auto _ : estado) benchmark::DoNotOptimize(cdv::Tasar(*tarifa, entrada, s, conPasos));
+    const cdv::TasacionTarifa tasacion = cdv::Tasar(tarifa, entrada, s, conPasos);
+    if (tasacion.cuota != cuota) {
+        estado.SkipWithError(tasacion.cuota ? "la cuota no es la esperada"
+                                            : tasacion.motivo.c_str());
+        return;
+    }
+    for (auto _ : estado) benchmark::DoNotOptimize(cdv::Tasar(tarifa, entrada, s, conPasos));
 }
-BENCHMARK(CuotaDeTarifa)->Arg(0)->Arg(1);  // the fee alone, and with its steps
+// Each kind of row: the fee alone (0), and with its steps (1).
+BENCHMARK_CAPTURE(CuotaDeTarifa, tabla_marginal, "R1000", "250000", {}, 63300)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(CuotaDeTarifa, tabla_escalonada, "R1001", "120", {}, 10500)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(CuotaDeTarifa, fija, "R1002", "0", {}, 3333)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(CuotaDeTarifa, por_unidad, "R1003", "3", {}, 7950)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(CuotaDeTarifa, ponderada, "R1004", "120", {{"Complejidad", "alta"}}, 18000)
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 
